When `--objects` gives no rows or an unexpected object, nothing tells the user why. An empty region silently yields no objects, a 16x16 fixed file that is too short is silently filled up with zeros, and a failed read does not say how far it came. I want an opt-in trace for object measurements: with the environment variable `OBJMEASURE_TRACE` set to a non-empty text, standard error should show the decoded format and size, the rows as they are read, the searched or empty region with its settings, the object count and a short fixed file. Without it, output must stay as it is.

The object measurement has several outcomes that look the same from outside. `objectsOf` returns an empty vector at once when `isEmpty(r)` holds, and it also returns an empty vector when the library's search matches no pixel. Nothing at that point records which of the two happened, so a mistyped region and an image without the wanted value give the same result.

The fixed file has a quieter problem. Its buffer starts as 256 zero bytes and `Img_in` fills it. I know from the contract of `Img_in` that a file that ends early leaves the rest of the buffer as it was. The missing pixels therefore count as value 0, and when 0 is the value being measured they turn up as part of an object that is not in the file.

The streamed path fails loudly, but with little context. A `FormatError` becomes "cannot read NAME: reason", which does not say whether the header was decoded, which size it gave, or how many rows had arrived. For a long file, those are the first things I would want to know.

I want this information on request and not by default. The error messages and the reports are probably compared word for word by tests and scripts, so I leave their wording alone. Standard output carries the reports, which makes standard error the right place for the trace. The switch is the environment variable `OBJMEASURE_TRACE`, and an empty value counts as off. A command-line option would be easier to discover, but it needs a new field in `ProgramOptions` and work in the parser, and both live elsewhere. The variable covers only object measurements, which is where the silent cases described here arise.

The existing `format` helper already does the number formatting, so the new `trace` function builds on it. `trace` has to be usable in `objectsOf` and `measureStream`, so `format` moves up, unchanged, to stand in front of it. Its limit of 255 characters matters here, because a path can be longer than that. I therefore join the display name to the line outside `format` and pass only numbers and short fixed words through it. This also means that a percent sign in a file name is never read as a conversion.

`trace` checks the switch before it formats anything, so a normal run pays for a `getenv` call at each trace point and for no string building. Each line is assembled completely and then written with a single `fputs`, which keeps the name and its message together. The variable is read each time and not cached, so a test can set and clear it within one process.

In `objectsOf`, both outcomes get their own line. Take the region 20,0,19,5 on a 16x16 image. Its first row lies past its last, so it is empty, and the region check probably lets it through. Today the function returns an empty vector without a word. With the trace on, it still returns an empty vector, but standard error says "region 20,0,19,5 is empty, nothing searched". For a region that is not empty, a line gives the region, value, connectivity and thread setting before the call, and another gives the number of objects after it. If the search itself fails, the first line is there without the second. The function needs the file name for this, so it gains a parameter and both of its call sites pass `file`.

In `measureStream`, the first line follows the decoding of the header and gives the format and the size. It comes before the region is checked, so a rejected region can be compared with the decoded size. The format is worth showing because without a raw size the reader tells PGM and PNG apart by the first bytes and not by the file's extension.

For the rows, I write one line for each successful `readRows` call, just before `row` advances. A PGM of 40 rows and 100 columns that arrives in a single call gives "rows 0..39 of 40 read", while today it gives nothing. If it arrives in two equal parts and the second fails, "rows 0..19 of 40 read" is the last trace line before the error. The count covers completed calls only, so rows decoded inside a failing call do not appear. A single total after the loop would be shorter, but it would be missing in exactly the case where reading throws. The loop asks for all the remaining rows each time, so the number of lines depends on how the reader splits them, and a large image may give many.

For the fixed file, I compare its size on disk with the buffer before `Img_in` runs. With a file of 100 bytes, the other 156 pixels are zeros today without any sign of it. With the trace on, the line reads "the file holds 100 of 256 bytes, the rest is 0", and the measurement goes on as before. I use the `std::error_code` overload of `file_size`, so a missing file adds no new exception, and `Img_in` still reports it in its own way. A longer file gets no line, because only its first 256 bytes matter. The size query runs only when tracing is on.

What callers get does not depend on the switch: the returned objects, their order and the `FileFailure` texts are the same with and without it. The functions they call also keep their signatures, since only the internal `objectsOf` changes.

A test should run the same image with the variable unset, empty and set, and check that standard output is identical and that standard error has trace lines only in the last case. It should also pin down the empty-region line, the search line followed by "0 objects found" for a value that does not occur, and the line for a fixed file of 100 bytes. A file name containing a percent sign and one longer than 255 characters are worth a case each. Row lines are better checked by their last index than by their number, because the splitting belongs to the reader.

@@ -12,7 +12,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,34 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The pattern must match the types of the values, and the result must fit in 255 characters:
+// snprintf returns the full length even when it cuts the text.
+std::string format(const char* pattern, auto... values) {
+  char text[256];
+  const int n = std::snprintf(text, sizeof text, pattern, values...);
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The trace is asked for with the environment variable OBJMEASURE_TRACE; set but empty is off.
+bool tracing() {
+  const char* const wanted = std::getenv("OBJMEASURE_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Writes one line about the work on a file to standard error, since standard output holds the
+// reports. The name is joined outside format, because a path may be longer than format allows.
+void trace(const std::string& file, const char* pattern, auto... values) {
+  if (!tracing()) return;
+  const std::string line =
+      "trace: " + displayName(file) + ": " + format(pattern, values...) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* formatName(FileFormat fileFormat) {
+  if (fileFormat == FileFormat::pgm) return "PGM";
+  return fileFormat == FileFormat::png ? "PNG" : "raw";
+}
 
 File openFile(const std::string& file) {
   if (file == "-") {
@@ -79,14 +109,29 @@
   return r;
 }
 
-std::vector<Object> objectsOf(const std::vector<std::uint8_t>& pixels, ImageSize size,
-                              const ProgramRegion& r, const ProgramOptions& options) {
-  if (isEmpty(r)) return {};
+// The file is named only for the trace, which tells an empty region from a search without a match.
+std::vector<Object> objectsOf(const std::string& file, const std::vector<std::uint8_t>& pixels,
+                              ImageSize size, const ProgramRegion& r,
+                              const ProgramOptions& options) {
+  if (isEmpty(r)) {
+    trace(file,
+          "region %" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 " is empty, nothing searched",
+          r.firstRow, r.firstCol, r.lastRow, r.lastCol);
+    return {};
+  }
+  trace(file,
+        "searching region %" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
+        " for value %d, connectivity %d, threads %" PRId32,
+        r.firstRow, r.firstCol, r.lastRow, r.lastCol, static_cast<int>(options.value),
+        static_cast<int>(options.connectivity), options.threads);
   // The order changes here: ProgramRegion lists row, column, row, column, but Region takes both
   // rows and then both columns.
   const Options measured{Region{r.firstRow, r.lastRow, r.firstCol, r.lastCol}, options.threads};
-  return objects(contiguousView(pixels.data(), size.rows, size.cols), options.value, measured,
-                 options.connectivity);
+  std::vector<Object> found =
+      objects(contiguousView(pixels.data(), size.rows, size.cols), options.value, measured,
+              options.connectivity);
+  trace(file, "%zu objects found", found.size());
+  return found;
 }
 
 // Every row is read, so that a file cut short is reported as for the other
@@ -97,6 +142,8 @@
   try {
     GreyFileReader reader(stream, options.rawSize);
     const ImageSize size = reader.header().size;
+    trace(file, "%s file, %" PRId32 " rows x %" PRId32 " columns",
+          formatName(reader.header().format), size.rows, size.cols);
     // The region is checked before the pixels are allocated, so a bad one costs no memory or
     // reading. The FileFailure it throws has no base class, so it passes the handlers below
     // unchanged.
@@ -113,11 +160,14 @@
           size.rows - row);
       // Without this, a reader that has nothing more to give would keep the loop running forever.
       if (got == 0) break;
+      // Traced call by call, so that the last line shows how far a failed read came.
+      trace(file, "rows %" PRId32 "..%" PRId32 " of %" PRId32 " read", row, row + got - 1,
+            size.rows);
       row += got;
     }
     std::uint8_t end;
     if (reader.readRows(&end, 1) != 0) throw FormatError("more rows than its size says");
-    result.objects = objectsOf(pixels, size, result.region, options);
+    result.objects = objectsOf(file, pixels, size, result.region, options);
     return result;
   } catch (const FormatError& error) {
     throw FileFailure{"cannot read " + name + ": " + error.what()};
@@ -129,14 +179,6 @@
   } catch (const std::length_error& error) {
     throw FileFailure{"cannot measure " + name + ": " + error.what()};
   }
-}
-
-// The pattern must match the types of the values, and the result must fit in 255 characters:
-// snprintf returns the full length even when it cuts the text.
-std::string format(const char* pattern, auto... values) {
-  char text[256];
-  const int n = std::snprintf(text, sizeof text, pattern, values...);
-  return std::string(text, static_cast<std::size_t>(n));
 }
 
 // The centroid as the program's other reports give it: each sum over the
@@ -179,6 +221,15 @@
   // The image only borrows the vector's memory, so the vector must not be resized while Img_in
   // fills it.
   Image image{size.rows, size.cols, pixels.data()};
+  // Img_in accepts a file that ends early and leaves the remaining zeros, which then count as
+  // pixels of value 0. A size that cannot be told is passed over: Img_in reports a missing file.
+  if (objects_io::tracing()) {
+    std::error_code unknown;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, unknown);
+    if (!unknown && bytes < pixels.size())
+      objects_io::trace(file, "the file holds %" PRIuMAX " of %zu bytes, the rest is 0", bytes,
+                        pixels.size());
+  }
   try {
     Img_in(&image);
   } catch (const std::system_error& error) {
@@ -188,7 +239,7 @@
   // bad region.
   ObjectsResult result{
       file, size, options.value, objects_io::checkedRegion(options, size, file), {}};
-  result.objects = objects_io::objectsOf(pixels, size, result.region, options);
+  result.objects = objects_io::objectsOf(file, pixels, size, result.region, options);
   return result;
 }
 
